When a value reader case or an Info comparison at a later part fails, the failure text leaves the reader guessing: it shows raw packet text without the behaviour under test, or a row name without the part. Make it state both, so a failure can be understood directly.

The table for extract_nested_value reports a mismatch by streaming r.text alone. That identifies the row, but it does not say what the row is for. If the unclosed attribute case fails, the extra text is pdfaid:part="2, which looks like a typo in the fixture and not like a deliberate input. The row for aid:part="2" is worse, because the point is that the lookup uses the shorter name d:part, and the message shows no trace of that. The Info comparisons have a related gap. The inner loop runs each row at A2b, A3u and A4 but streams only r.name, and EXPECT_EQ prints the argument later as an identifier inside the call, not its value. A failure therefore leaves three possible levels.

For the reader table I give each row a short label and stream it in front of the text. The field is called label because name already holds the property being looked up. I considered streaming r.name next to r.text instead. That would explain the d:part row, but not why an empty double-quoted attribute yields a blank value while a single-quoted one yields none. Keeping r.text after the label means the message loses nothing it has today. With the new text, the unclosed row reads "attribute never closed: pdfaid:part="2", and the other reads "name matches the tail of a longer one: aid:part="2"".

For the later levels I append the part number from part_of, since the comment above the loop speaks of parts 2 to 4 and the three levels belong to three different parts. A failure of the row "XMP without a zone" at A3u prints just that name now, and will print "XMP without a zone at part 3". PacketRun::part() returns the result of part_of as a uint8_t, which a stream would write as a character, so I cast it to int.

The inputs, looked-up names and expected values stay as they are, so the assertions check exactly what they check now. The dc:title row no longer fits on one line with its label and is split one field per line. No new test is needed, because this text appears only when an assertion fails.

@@ -76,22 +76,26 @@
 // absent.
 TEST(XmpValidator, NestedValueReader) {
   struct Row {
-    std::string_view text, name;
+    std::string_view label, text, name;
     // The optional keeps a blank value apart from a missing one; callers of the reader get
     // different answers for the two.
     std::optional<std::string> value;
   } rows[] = {
-      {"<xmp:CreateDate> 2020 </xmp:CreateDate>", "xmp:CreateDate", "2020"},
-      {"<dc:title><rdf:Alt><rdf:li>T</rdf:li></rdf:Alt></dc:title>", "dc:title", std::nullopt},
-      {"pdfaid:part=\"\"", "pdfaid:part", ""},
-      {"pdfaid:part=''", "pdfaid:part", std::nullopt},
+      {"element value trimmed", "<xmp:CreateDate> 2020 </xmp:CreateDate>", "xmp:CreateDate", "2020"},
+      {"element holds markup, no attribute",
+       "<dc:title><rdf:Alt><rdf:li>T</rdf:li></rdf:Alt></dc:title>",
+       "dc:title",
+       std::nullopt},
+      {"empty double-quoted attribute", "pdfaid:part=\"\"", "pdfaid:part", ""},
+      {"empty single-quoted attribute", "pdfaid:part=''", "pdfaid:part", std::nullopt},
       // Markup in the element falls back to the attribute; the name's tail matches.
-      {"<p:x><a/></p:x> p:x=\" 5 \"", "p:x", "5"},
-      {"pdfaid:part=\"2", "pdfaid:part", std::nullopt},
-      {"aid:part=\"2\"", "d:part", "2"},
-      {"<p:x>&amp;</p:x>", "p:x", "&amp;"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(extract_nested_value(r.text, r.name), r.value) << r.text;
+      {"element holds markup, attribute read", "<p:x><a/></p:x> p:x=\" 5 \"", "p:x", "5"},
+      {"attribute never closed", "pdfaid:part=\"2", "pdfaid:part", std::nullopt},
+      {"name matches the tail of a longer one", "aid:part=\"2\"", "d:part", "2"},
+      {"entity left as written", "<p:x>&amp;</p:x>", "p:x", "&amp;"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(extract_nested_value(r.text, r.name), r.value) << r.label << ": " << r.text;
   // A blank first item gives no value here, whereas the reader of the same name in the check
   // namespace gives an empty string. The explicit xmp:: shows which of the two is under test.
   EXPECT_EQ(xmp::extract_rdf_alt_value("<dc:title><rdf:Alt><rdf:li> </rdf:li></rdf:Alt></dc:title>",
@@ -592,7 +596,8 @@
     // comparisons; only the row's own text can.
     EXPECT_EQ(block(info_tests, r.text, PdfALevel::A1b, false, r.info), r.issues) << r.name;
     for (PdfALevel later : {PdfALevel::A2b, PdfALevel::A3u, PdfALevel::A4})
-      EXPECT_EQ(block(info_tests, r.text, later, false, r.info), Lines{}) << r.name;
+      EXPECT_EQ(block(info_tests, r.text, later, false, r.info), Lines{})
+          << r.name << " at part " << static_cast<int>(part_of(later));
   }
 
   // An identification issue already in the list skips the comparisons but
